The console mirroring test in OrviLogTest spends much of its body on pipe calls and a read loop, which hide the log calls it checks. It also leaves both pipe descriptors open when it stops at a failed assertion before its own close calls. Keep that plumbing out of the test body and release the descriptors however the test ends, with the expected console text unchanged.

ConsoleMirrorsTheTextInColour currently owns the whole life of a pipe. It declares fds, calls ::pipe, hands fds[1] to OrviConsole, later closes fds[1], loops over ::read with a 4096-byte buffer, and finally closes fds[0]. None of this says anything about the log. The ownership also has a hole: ASSERT_TRUE(OrviLog::Open("T")) returns from the test body on failure, and both ::close calls come after it. TearDown points the console back at STDERR_FILENO, but it cannot close the pipe, because fds is local to the test.

The fixture is the natural owner, since its TearDown already undoes the redirection and gtest runs it after a fatal assertion too. I keep the two descriptors in a member pipe_, with CaptureConsole to start the redirection and CapturedConsole to return the text. A separate RAII class local to the test would also close the descriptors, but it would be destroyed before TearDown runs. The console would then still hold a closed descriptor, unless that class reset the output as well and so repeated what TearDown does.

Order matters in two spots. The write end must be closed before the read loop, otherwise ::read never meets end of file and the test hangs, so CapturedConsole does that first. In TearDown the pipe is closed only after SetOutputDescriptor(STDERR_FILENO), so the console no longer refers to the descriptor being closed. CloseEnd sets each closed descriptor to -1 and skips negative values. This lets TearDown run safely after a test that has already closed one end, and after tests that never open a pipe. CaptureConsole contains an ASSERT_EQ, which returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today when ::pipe fails.

Suppose ::pipe yields 5 for reading and 6 for writing. If Open fails today, the body returns and 5 and 6 stay open until the process exits. With the fixture owning them, TearDown closes both and pipe_ ends as -1 and -1. In a passing run, CapturedConsole closes 6 and reads 5 to the end, and TearDown then closes 5. The string in got is the same in both versions: it starts with "\x1b[37;44m50% done\x1b[0m" and ends with 1023 x characters, because the read loop itself is unchanged.

The existing EXPECT_EQ on got remains the check that pins this down, and it needs no new expectation. The text is still read only after everything has been written, so it has to fit in the pipe's buffer. The expected output is little more than 1023 bytes, far below the usual capacity on Linux. A later test with much more console output would need a different way of reading, but nothing here calls for that now.

@@ -40,8 +40,36 @@
     OrviLog::EnableConsole(false);
     // Puts console output back on stderr after a test has pointed it at a pipe.
     OrviConsole::SetOutputDescriptor(STDERR_FILENO);
+    CloseEnd(pipe_[0]);
+    CloseEnd(pipe_[1]);
   }
+
+  // Points console output at a new pipe, which TearDown closes.
+  void CaptureConsole() {
+    ASSERT_EQ(::pipe(pipe_), 0);
+    OrviConsole::SetOutputDescriptor(pipe_[1]);
+  }
+
+  // Returns what the console wrote to the pipe. The write end is closed first, so that the read
+  // meets end of file; call this once the log is closed.
+  std::string CapturedConsole() {
+    CloseEnd(pipe_[1]);
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(pipe_[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+  }
+
   orvi_test::TempDir dir_;
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int pipe_[2] = {-1, -1};
 };
 
 TEST_F(OrviLogTest, WritesTheExactHtmlOfASession) {
@@ -78,9 +106,7 @@
 }
 
 TEST_F(OrviLogTest, ConsoleMirrorsTheTextInColour) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  OrviConsole::SetOutputDescriptor(fds[1]);
+  ASSERT_NO_FATAL_FAILURE(CaptureConsole());
   OrviLog::SetFileName("console.html");
   OrviLog::EnableConsole(true);
   ASSERT_TRUE(OrviLog::Open("T"));
@@ -94,12 +120,7 @@
   OrviLog::Print("%s", longText.c_str());
   OrviLog::Close();
   EXPECT_FALSE(OrviConsole::IsOpen());
-  ::close(fds[1]);
-  std::string got;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  std::string got = CapturedConsole();
   // White on blue (0x17), the text, back to grey; black on white for titles;
   // console texts are cut at 1023 bytes.
   EXPECT_EQ(got, "\x1b[37;44m50% done\x1b[0mplain\n\x1b[30;47mtitle\x1b[0m" + std::string(1023, 'x'));
